The FlagSet tests leave several documented promises unchecked. Please pin these down:
- the message in the result of each failed parse in the help-and-errors table;
- -h and -help acting as ordinary flags once the caller defines them;
- a bool flag not taking the next argument as its value;
- arguments after the flags surviving the argc/argv form of Parse;
- a bad integer value printing its message and then the built-in usage text;
- Usage and the no-argument PrintDefaults writing to the configured output.

A regression in any of these would reach command-line users, and today the tests would still pass. The existing checks must stay as strict as they are.

The flags header promises more than the tests confirm. It says that ParseResult::message is the error line without its line break, that -h and -help ask for help unless they are defined, that a bool flag takes no separate value, and that everything goes to Output(). The gaps lie in what the tests assert, so the parser itself needs no change. I only want expectations that follow from the header or from checks that already pass, because these tests have to hold against the program as it stands.

The clearest gap is in the loop over help requests and errors. It compares r.outcome, r.exit_code() and the text in cli.out, but it never looks at r.message. For the arguments {"-c"}, the printed text starts with "flag needs an argument: -c", followed by the usage. If Parse printed that line and returned an empty message, all three present checks would still pass. A program that logs r.message instead of relying on the printed text would then have nothing to show.

I could add a message column to the table, but that would repeat every error line and let the two copies drift apart. The relation between them is fixed: the output is the message, a line break, "USAGE", another line break and then kOptionList. So for kError rows I build that string from r.message and compare it with c.output. For {"-c"}, an empty message now gives a string that starts with a line break, which does not match. I leave help rows out of this check, because the header defines message for kError and says nothing about its content for kHelp.

The "unless defined" rule for the help names deserves its own test, because a parser that tests for "h" before it looks up the registered flags would break any program with a flag of that name. I define an Int flag called h with the default 24 and parse {"-h", "40"}. The result must be ok and the value 40. The form "--h=50" must then give 50, and the output stream must still be empty at that point. A parser with the wrong order would return kHelp and print usage, so the first ASSERT_TRUE would stop the test.

The same test has to show that the two names are independent. While only h is defined, "-help" must still give kHelp and print the default usage, which is "Usage of table:" and one entry for -h. That entry must show the default 24 and not the parsed 50, so it also separates the stored default from the current value. I then register a bool named help on the same set and check that "-help" is accepted and sets it. This covers both names without a second fixture.

The argv test passes a count of 3 and checks only that the parse succeeds and that the config value is "x.ini". It says nothing about arguments after the flags on this overload, so a version of Parse(int, char**) that lost them would go unnoticed. I add "extra" to argv and raise the count to 4, which still excludes the terminating null pointer, so the comment about the count has to change with it. Args() must then hold exactly "extra". The check on "x.ini" stays, and it still shows that the program name is skipped.

For bool flags, the test covers switching off with "-v=false", but not the mistake a user is likely to make, which is to write "-v false". By the header, "-v" alone means true and "false" is the first argument that is not a flag. Parsing {"-v", "false", "-n", "5"} must therefore leave *v true and put "false", "-n" and "5" in Args(). If the parser consumed "false" as a value, *v would be false and Args() would be empty, so both checks would fail. I do not assert what *n holds here, because the header does not say whether a value from an earlier Parse carries over.

The invalid value case checks bad.message, but not that the message is printed. The stream out is never compared, although by then it should hold that message, the heading "Usage of pummel:" and the same option list that PrintDefaults writes to list. I compare it with bad.message and list.str() instead of spelling the list out twice. Since the successful parses use the same stream, the comparison also confirms that they print nothing.

Finally, PrintDefaults has an overload without an argument, and Usage() can be called directly by a program that rejects its own arguments. The visible contract is simple: both end up at the configured output, and Usage() runs the callback that was set. I check the address returned by Output(), the text of each call, and that a later SetOutput redirects PrintDefaults without touching the first stream. The second stream is declared before the Cli, so that it outlives the flag set that points to it.

I deliberately leave two things unasserted. The wording for a malformed bool value is not given in the header, and neither is the value an Int flag holds after a failed parse. Fixing either in a test would turn a guess into a contract. No new include is needed, because the test only uses string, vector and stream types that the file already uses.

@@ -39,6 +39,26 @@
   std::ostringstream list;
   cli.flags.PrintDefaults(list);
   EXPECT_EQ(list.str(), kOptionList);
+}
+
+TEST(FlagSet, UsageAndPrintDefaultsWriteToOutput) {
+  std::ostringstream other;  // declared first so that it outlives the flag set pointing to it
+  Cli cli;
+  EXPECT_EQ(&cli.flags.Output(), &cli.out);
+  cli.flags.PrintDefaults();
+  EXPECT_EQ(cli.out.str(), kOptionList);
+
+  // Usage runs the callback that the caller set.
+  cli.out.str("");
+  cli.flags.Usage();
+  EXPECT_EQ(cli.out.str(), "USAGE\n" + std::string(kOptionList));
+
+  // Another SetOutput redirects what follows and leaves the first stream alone.
+  cli.out.str("");
+  cli.flags.SetOutput(other);
+  cli.flags.PrintDefaults();
+  EXPECT_EQ(other.str(), kOptionList);
+  EXPECT_EQ(cli.out.str(), "");
 }
 
 TEST(FlagSet, AcceptedForms) {
@@ -109,16 +129,42 @@
     EXPECT_EQ(r.outcome, c.outcome) << c.args[0];
     EXPECT_EQ(r.exit_code(), c.exit_code) << c.args[0];
     EXPECT_EQ(cli.out.str(), c.output) << c.args[0];
+    // The message is the printed error line without its line break.
+    if (c.outcome == ParseResult::kError) {
+      EXPECT_EQ(r.message + "\nUSAGE\n" + kOptionList, c.output) << c.args[0];
+    }
   }
+}
+
+// "-h" and "-help" ask for help only while the caller has defined no flag of that name.
+TEST(FlagSet, HelpNamesCanBeDefined) {
+  std::ostringstream out;
+  FlagSet flags("table");
+  flags.SetOutput(out);
+  std::int64_t* h = flags.Int("h", 24, "height in rows");
+  ASSERT_TRUE(flags.Parse({"-h", "40"}).ok());
+  EXPECT_EQ(*h, 40);
+  ASSERT_TRUE(flags.Parse({"--h=50"}).ok());
+  EXPECT_EQ(*h, 50);
+  EXPECT_EQ(out.str(), "");
+
+  // "help" is still free, and the list shows the default rather than the parsed value.
+  EXPECT_EQ(flags.Parse({"-help"}).outcome, ParseResult::kHelp);
+  EXPECT_EQ(out.str(), "Usage of table:\n  -h int\n    \theight in rows (default 24)\n");
+
+  bool* help = flags.Bool("help", false, "show the manual");
+  ASSERT_TRUE(flags.Parse({"-help"}).ok());
+  EXPECT_TRUE(*help);
 }
 
 TEST(FlagSet, ArgvSkipsTheProgramName) {
   Cli cli;
-  char prog[] = "./database", flag[] = "-c", value[] = "x.ini";
-  char* argv[] = {prog, flag, value, nullptr};
-  // The count of 3 leaves out the terminating null pointer.
-  ASSERT_TRUE(cli.flags.Parse(3, argv).ok());
+  char prog[] = "./database", flag[] = "-c", value[] = "x.ini", extra[] = "extra";
+  char* argv[] = {prog, flag, value, extra, nullptr};
+  // The count of 4 leaves out the terminating null pointer.
+  ASSERT_TRUE(cli.flags.Parse(4, argv).ok());
   EXPECT_EQ(*cli.config, "x.ini");
+  EXPECT_EQ(cli.flags.Args(), std::vector<std::string>{"extra"});
 }
 
 TEST(FlagSet, IntAndBoolFlags) {
@@ -139,6 +185,12 @@
   ASSERT_TRUE(flags.Parse({"-v=false", "-n=-3"}).ok());
   EXPECT_FALSE(*v);
   EXPECT_EQ(*n, -3);
+  // A bool flag does not take the next argument as its value, so "false" switches nothing off. It
+  // ends the flags instead, and what follows it is left over too.
+  ASSERT_TRUE(flags.Parse({"-v", "false", "-n", "5"}).ok());
+  EXPECT_TRUE(*v);
+  const std::vector<std::string> rest = {"false", "-n", "5"};
+  EXPECT_EQ(flags.Args(), rest);
 
   ParseResult bad = flags.Parse({"-n", "abc"});
   EXPECT_EQ(bad.outcome, ParseResult::kError);
@@ -152,6 +204,8 @@
             "  -n connections\n    \tnumber of connections (default 10)\n"
             "  -v\tverbose\n"
             "  -zero int\n    \tno default shown\n");
+  // Only the failed Parse printed anything: its message, then the built-in usage text.
+  EXPECT_EQ(out.str(), bad.message + "\nUsage of pummel:\n" + list.str());
 }
 
 TEST(FlagSet, DefaultUsageNamesTheProgram) {
